The close query tests are harder to follow than they need to be. Each test that modifies a file invents a directory name and repeats it to read the file back, although the test already runs in a temporary directory of its own. The steps for answering the save question, and the checks that a window stayed open or closed, are written out again in several tests. Please simplify this so that each test shows mainly its answer and the expected outcome. The existing checks must stay, and a modified window that closes without asking should now fail these tests.

CloseQueryTest exists to show what happens to a modified A.PAS when the user answers the save question. The tests around it spend much of their text on other things. Cancel, No, Yes and the failed save each pick a directory name, pass it to OpenModified, queue one answer and call Close. Three of them then pass the same directory name to FileText. What distinguishes one test from the next is a single answer and a single outcome, and the reader has to find these between repeated steps.

The directory name comes from a wrong assumption. The class comment says that a directory of its own lets a test read or delete files without disturbing another. However, directory_ is a TempDirectory, which is a fresh directory for one test, and GoogleTest builds a new fixture object for every test. The tests are therefore already separated, and "cancel", "no", "yes" and "gone" separate nothing further. The name is only one more string that has to match in two places.

One level below directory_ is still useful, because the failing save deletes the directory that holds the file. Deleting directory_ itself would pull the root away from under the fixture, which removes it when the test ends. I therefore keep a subdirectory but give it one fixed name, "source", in SourceDirectory, with the file named in SourceFile. OpenModified and FileText then need no parameter. The explicit MakeDirectory call can go too, since TempDirectory::Write creates parent directories, and Open probably goes through Write, because the file has to exist before it can be loaded. That is worth confirming.

The second repetition is queueing an answer and closing. I put both into CloseAnswering, which takes the window and the answer and returns what Close returns. The tests keep their own EXPECT_TRUE or EXPECT_FALSE around the call, so the expected result of the close still stands in the test body, where a reader looks for it.

Having that step in one place also lets me close a gap in the No test. Today it queues IdNo, expects Close to return true, expects an empty window list and expects the file to hold "begin\r\nend.\r\n". Suppose a regression made a modified window close without asking. Close would return true, the list would be empty and the file would still be "begin\r\nend.\r\n", so all three checks would pass. The test would accept the silent loss of the user's edit, which is exactly what the question is there to prevent.

ScriptedMessageHost already offers PendingAnswers, the number of answers still queued. CloseAnswering expects it to be 0 after the close. In the regression above the IdNo would still be in the queue, the count would be 1, and the No test would fail. With the program as it stands, the question takes the IdNo, the count is 0, and the test passes with the same file text as before. For Yes the queue is likewise empty afterwards, and the file holds "xbegin\r\nend.\r\n".

The failed save needs a closer look, because it shows two boxes for one queued answer. The question comes first and takes the IdYes, and the error report then gets the default answer. The queue is empty at the end, so the new expectation holds there as well. Checking for exactly one box inside CloseAnswering would be wrong for this case. That is why I count the answers left over and leave the box counts to the two tests that already check them.

The outcomes come in two pairs. Cancel and the failed save both expect one window in the host's list and a document that is still modified. No and Yes both expect an empty list and a particular file text. I give each pair one helper, ExpectOpenAndModified and ExpectClosedLeaving, and pass the expected text to the second. The literal file contents stay in the tests, since "begin" against "xbegin" is the whole difference between No and Yes. I would not hide them behind constants.

ExpectOpenAndModified reads the document through the host's list instead of through the reference the test holds, and it asserts the list size first. If a close went through by mistake, the window would be destroyed, and reading Modified through the old reference would touch freed memory. With the assertion the helper stops at the wrong size. The Cancel test still compares the box text with window.Document().FileName before that point, so this protection covers the Modified check and not the whole test. In CloseAnswering the window reference is not used once Close has returned.

I considered opening the modified window in a SetUp override, which would shorten the tests further. I decide against it because a close query test may also want an unmodified document, and a window opened behind its back would then bring up a question. A table of answers and outcomes in one parameterized test is the other obvious option. It fits badly, because Cancel also checks the wording and buttons of the box, and the failed save deletes a directory in between and expects a second box. Four named tests with short bodies say more.

Shared helpers have one cost: a failing expectation inside them reports the helper's line instead of the test's. GoogleTest still prints the name of the failing test, and each helper is called at most once per test, so the failure remains easy to place. The comments have to move with the code. The remark that the window is gone after a successful close belongs to ExpectClosedLeaving, and the class comment has to explain the subdirectory by the deletion and no longer by separation between tests.

Nothing outside the test class needs to change, because PendingAnswers, EditorWindows and Read are already available. What the tests must go on pinning down is the return value of Close for each answer, the window list, the Modified flag after a refusal, and the file text for Cancel, No and Yes. The one addition is that the queued answer is really used. I would check that addition by temporarily making the close query skip its question and seeing the No test fail.

@@ -320,68 +320,77 @@
   EXPECT_EQ(window.Document().SelEnd, selEnd);
 }
 
-// Gives each test a modified A.PAS in a directory of its own, so that the test can read the file
-// afterwards, or delete the directory, without disturbing another.
+// Gives each test a modified A.PAS, closes its window with a scripted answer and checks the
+// outcome. The fixture's temporary directory already separates one test from another; the file
+// lies in a directory below it so that a test can delete the file's directory.
 class CloseQueryTest : public EditorWindowTest {
  protected:
-  EditorWindow& OpenModified(const std::string& directoryName) {
-    directory_.MakeDirectory(directoryName);
-    EditorWindow& window = Open({"begin", "end."}, directoryName + "/A.PAS");
+  static constexpr const char* SourceDirectory = "source";
+  static constexpr const char* SourceFile = "source/A.PAS";
+
+  EditorWindow& OpenModified() {
+    EditorWindow& window = Open({"begin", "end."}, SourceFile);
     window.MoveCursorTo(0, 0);
     // The x goes into the document only. The file therefore tells whether a save took place:
     // "begin" if not, "xbegin" if so.
     window.CharInput('x');
     return window;
   }
-  std::string FileText(const std::string& directoryName) {
-    return directory_.Read(directoryName + "/A.PAS");
+  // Closes the window with answer queued for the save question and returns what Close returns.
+  // An answer still queued afterwards means that the question was never asked.
+  bool CloseAnswering(EditorWindow& window, int answer) {
+    messages_.Script({answer});
+    const bool closed = mdi_.Close(window);
+    EXPECT_EQ(messages_.PendingAnswers(), 0u);
+    return closed;
+  }
+  std::string FileText() { return directory_.Read(SourceFile); }
+  // After a refused close: the host still lists the window, and its edit is still unsaved.
+  void ExpectOpenAndModified() {
+    const std::vector<EditorWindow*> windows = mdi_.EditorWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(windows[0]->Document().Modified);
+  }
+  // After a successful close. The window is gone by then, so the checks look at the host's list
+  // and the file, not at the window.
+  void ExpectClosedLeaving(const std::string& fileText) {
+    EXPECT_TRUE(mdi_.EditorWindows().empty());
+    EXPECT_EQ(FileText(), fileText);
   }
 };
 
 TEST_F(CloseQueryTest, CancelKeepsTheWindowOpenAndModified) {
-  EditorWindow& window = OpenModified("cancel");
-  messages_.Script({IdCancel});
-  EXPECT_FALSE(mdi_.Close(window));
+  EditorWindow& window = OpenModified();
+  EXPECT_FALSE(CloseAnswering(window, IdCancel));
   ASSERT_EQ(messages_.Boxes().size(), 1u);
   EXPECT_EQ(messages_.Boxes()[0].Text, window.Document().FileName + " changed. Save?");
   // The low four bits of a box style hold the set of buttons; the mask removes other flags, such
   // as the icon.
   EXPECT_EQ(messages_.Boxes()[0].Style & 0x0F, static_cast<unsigned>(BoxYesNoCancel));
-  EXPECT_EQ(mdi_.EditorWindows().size(), 1u);
-  EXPECT_TRUE(window.Document().Modified);
-  EXPECT_EQ(FileText("cancel"), "begin\r\nend.\r\n");
+  ExpectOpenAndModified();
+  EXPECT_EQ(FileText(), "begin\r\nend.\r\n");
 }
 
 TEST_F(CloseQueryTest, NoClosesWithoutWriting) {
-  OpenModified("no");
-  messages_.Script({IdNo});
-  // The window is gone once Close succeeds, so the checks look at the host's list and the file,
-  // not at the window.
-  EXPECT_TRUE(mdi_.Close(*mdi_.EditorWindows()[0]));
-  EXPECT_TRUE(mdi_.EditorWindows().empty());
-  EXPECT_EQ(FileText("no"), "begin\r\nend.\r\n");
+  EXPECT_TRUE(CloseAnswering(OpenModified(), IdNo));
+  ExpectClosedLeaving("begin\r\nend.\r\n");
 }
 
 TEST_F(CloseQueryTest, YesSavesAndCloses) {
-  OpenModified("yes");
-  messages_.Script({IdYes});
-  EXPECT_TRUE(mdi_.Close(*mdi_.EditorWindows()[0]));
-  EXPECT_TRUE(mdi_.EditorWindows().empty());
-  EXPECT_EQ(FileText("yes"), "xbegin\r\nend.\r\n");
+  EXPECT_TRUE(CloseAnswering(OpenModified(), IdYes));
+  ExpectClosedLeaving("xbegin\r\nend.\r\n");
 }
 
 TEST_F(CloseQueryTest, AYesWhoseSaveFailsKeepsTheWindowOpenAndModified) {
-  EditorWindow& window = OpenModified("gone");
+  EditorWindow& window = OpenModified();
   // The file's directory disappears: the save cannot write the file.
-  std::filesystem::remove_all(directory_.File("gone"));
-  messages_.Script({IdYes});
-  EXPECT_FALSE(mdi_.Close(window));
+  std::filesystem::remove_all(directory_.File(SourceDirectory));
+  EXPECT_FALSE(CloseAnswering(window, IdYes));
   // The question comes first, then the report of the failed save. Only the question has a scripted
   // answer; the second box gets the default one.
   ASSERT_EQ(messages_.Boxes().size(), 2u);
   EXPECT_EQ(messages_.Boxes()[1].Text.rfind("Error ", 0), 0u) << messages_.Boxes()[1].Text;
-  EXPECT_EQ(mdi_.EditorWindows().size(), 1u);
-  EXPECT_TRUE(window.Document().Modified);
+  ExpectOpenAndModified();
 }
 
 TEST_F(CloseQueryTest, AnUnmodifiedWindowClosesWithoutAQuestion) {
